The bit-rate tests check the cells of the working table, but the anchor-row sweep never looks at the six bit rates offered for a frame rate, which are what a user of the channel editor picks from. The editor's frame-rate and quality rules are checked only as bare indexes. Please cover the path between them: offers match the cells for each anchor row and frame rate, each listed frame rate has offers, a move from NTSC to PAL lands on a rate with offers, and an unset quality picks the best bit rate. Failures in the sweep should name the standard and resolution id.

The sweep over the anchor rows builds a `WorkingTable` from each row and compares cells. Its comment lists what it promises: low against high, lows rising with quality, the ends equal to the anchors, and no downward step. Offers are absent from that list. `Offered` is a separate function that returns six values for one frame rate, so it can go wrong while `At` stays right, for example by reading a neighbouring frame rate or by ordering the qualities differently.

The editor rules have a similar gap. The checks on `FrameRateSelection` and `QualitySelection` compare a returned index with a number, such as 24 for the text "0" under PAL or 5 for a quality of -1. Those numbers are right, but an index only matters because something is then looked up with it. Nothing ties a position in the frame-rate list to a frame rate that the table accepts, or a quality position to one of the six offers.

I start with the offers, in a helper named `ExpectOffersMatchCells` that takes a finished table. For each rate from 1 to `FrameRates()` it requires an offer and compares its six entries with `At(q, f)` for the same quality and rate. It also requires that rate 0 and the rate just past the last one offer nothing. The header documents `Offered` as the six rates in quality order, with `nullopt` outside 1..N, so these expectations follow from the declared contract.

I prefer comparing against `At` to writing out more literal arrays. A literal pins one rate of one row, and a full set for 32 ids and two standards would be a second copy of the table inside the test. The sweep already checks the cells against the anchors, so agreement with the cells is the missing link. The limit of this approach is that an error shared by `At` and `Offered` goes unnoticed by the helper, and the anchor checks and literal values still have to catch that.

The helper belongs in the sweep, right after the table is built, because there it runs for each row of both standards. Inside it, a missing offer is an `ASSERT_TRUE`, since the next statement dereferences the optional. That assertion returns from the helper only, so the sweep goes on to its other checks for the same row. The comment above the sweep has to mention the offers as well, or it would no longer describe the whole test.

Location matters once a check runs this many times. The helper's message gives the quality and the frame rate, but the helper does not know which row it was given. A `SCOPED_TRACE` in the loop body supplies the standard's name and the id. It also covers the checks that follow in the same iteration, so a failing low-against-high comparison, which prints only the id today, names its standard too.

For the frame-rate list, I want one test that walks the list beside the table for each standard. The size must equal `FrameRates()`, the item at index f - 1 must be the text of f, the table must offer something at f, and selecting that text again under the same standard must return f - 1. Under PAL the last step is the item "25" at index 24, and under NTSC it is "30" at index 29. The size is an `ASSERT_EQ`, so a short list stops the test before any out-of-range indexing. A single resolution, 1080P, is enough here because the list depends on the standard alone.

The change of standard is only interesting from NTSC to PAL, because the PAL rates are all in the NTSC list. I run each NTSC item through `FrameRateSelection` for PAL and expect the smaller of that rate and the table's last rate, minus one. The text "12" gives index 11, and "28" gives index 24, which is rate 25. Adding one to the index must then give a rate that has offers. Today's index comparisons would show a selection pointing past the PAL table only for the few texts they try, such as "30", whereas this one does so for each NTSC rate. The `std::min` call needs `<algorithm>`, and I include `<string>` for the text conversions.

For quality, the existing check says that `std::nullopt` selects 5. I add what that means to a user: at 12 frames per second under PAL, position 5 in the 1080P offers is 4582 Kb/s. The value comes from interpolating between 1527 and 8192: 1527 + 11 x 6665 / 24 is about 4581.79, which rounds to 4582. A rate in the middle of the range is a better probe than 25, since it depends on the interpolation and on the right rate being read. The position is checked against the size of the offers before it is used as an index.

All of this stays in the tests and relies on functions the header already declares. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "capacity/bitrate_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,21 @@
     const auto table = capacity::BuildWorkingTable(standard, id);
     EXPECT_TRUE(table);
     return table ? table->At(quality, frameRate) : 0;
+}
+
+// Checks what the channel editor can offer from a table: each rate from 1 to FrameRates offers the
+// six cells of that rate in quality order, and the rates just outside offer nothing.
+void ExpectOffersMatchCells(const capacity::WorkingTable& table) {
+    for (int f = 1; f <= table.FrameRates(); ++f) {
+        const auto offered = table.Offered(f);
+        ASSERT_TRUE(offered) << "frame rate " << f;
+        for (int q = 0; q < capacity::kQualityLevels; ++q) {
+            EXPECT_EQ((*offered)[static_cast<std::size_t>(q)], table.At(q, f))
+                << "quality " << q << ", frame rate " << f;
+        }
+    }
+    EXPECT_FALSE(table.Offered(0));
+    EXPECT_FALSE(table.Offered(table.FrameRates() + 1));
 }
 
 // The ends of a PAL row are its anchors: frame rate 1 gives the low value and 25 gives the high
@@ -59,7 +77,8 @@
 }
 
 // Checks every anchor row of both standards: low is never above high, the lows rise with quality,
-// the ends of the table equal the anchors, and no step from one frame rate to the next goes down.
+// the ends of the table equal the anchors, no step from one frame rate to the next goes down, and
+// the offers of each frame rate are its cells.
 TEST(BitRateTable, EveryRowRunsFromItsLowToItsHighValue) {
     for (const VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
         for (int id = 0; id < capacity::kResolutionIds; ++id) {
@@ -67,6 +86,9 @@
             ASSERT_NE(row, nullptr);
             // Built straight from the row, without the lookup that BuildWorkingTable makes.
             const capacity::WorkingTable table(standard, *row);
+            SCOPED_TRACE(std::string(capacity::VideoStandardName(standard)) + " id " +
+                         std::to_string(id));
+            ExpectOffersMatchCells(table);
             for (int q = 0; q < capacity::kQualityLevels; ++q) {
                 const auto qi = static_cast<std::size_t>(q);
                 EXPECT_LE(row->low[qi], row->high[qi]) << id;
@@ -130,6 +152,35 @@
     // Nothing chosen yet counts as 25.
     EXPECT_EQ(capacity::FrameRateSelection("", VideoStandard::Ntsc), 24);
     EXPECT_EQ(capacity::FrameRateSelection("0", VideoStandard::Pal), 24);
+}
+
+// A list index plus one is the frame rate it stands for, so the list has to run from "1" to the
+// table's last rate without a gap.
+TEST(ChannelEditorRules, EveryListedFrameRateHasOffers) {
+    for (const VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        SCOPED_TRACE(std::string(capacity::VideoStandardName(standard)));
+        const auto table = capacity::BuildWorkingTable(standard, k1080P);
+        ASSERT_TRUE(table);
+        const auto items = capacity::FrameRateItems(standard);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(table->FrameRates()));
+        for (int f = 1; f <= table->FrameRates(); ++f) {
+            const std::string& item = items[static_cast<std::size_t>(f - 1)];
+            EXPECT_EQ(item, std::to_string(f));
+            EXPECT_TRUE(table->Offered(f)) << f;
+            EXPECT_EQ(capacity::FrameRateSelection(item, standard), f - 1);
+        }
+    }
+}
+
+// Each NTSC rate lands on a PAL rate with offers: on itself up to 25, and on 25 above that.
+TEST(ChannelEditorRules, NtscFrameRatesLandOnPalOffers) {
+    const auto pal = capacity::BuildWorkingTable(VideoStandard::Pal, k1080P);
+    ASSERT_TRUE(pal);
+    for (const std::string& rate : capacity::FrameRateItems(VideoStandard::Ntsc)) {
+        const int selected = capacity::FrameRateSelection(rate, VideoStandard::Pal);
+        EXPECT_EQ(selected, std::min(std::stoi(rate), pal->FrameRates()) - 1) << rate;
+        EXPECT_TRUE(pal->Offered(selected + 1)) << rate;
+    }
 }
 
 // An id from 0 to 31 is kept even when the list lacks it, as 31 is here. Any other id, or none,
@@ -156,6 +207,14 @@
     EXPECT_EQ(capacity::QualitySelection(std::nullopt), 5);
     EXPECT_EQ(capacity::QualitySelection(6), 5);
     EXPECT_EQ(capacity::QualitySelection(-1), 5);
+    // The selection is a position in the six offers, so no value picks the best bit rate.
+    const auto table = capacity::BuildWorkingTable(VideoStandard::Pal, k1080P);
+    ASSERT_TRUE(table);
+    const auto offered = table->Offered(12);
+    ASSERT_TRUE(offered);
+    const auto position = static_cast<std::size_t>(capacity::QualitySelection(std::nullopt));
+    ASSERT_LT(position, offered->size());
+    EXPECT_EQ((*offered)[position], 4582);
 }
 
 } // namespace
